The serial device port stops at 115200 baud, although many USB adapters and TNCs run faster. Setup also counts as successful once the system accepts the request, even if the device kept another speed or byte format. The station then exchanges garbage with no hint why.

Please support 230400, 460800, 500000, 921600, 1000000 and 2000000 baud where the system defines them. Opening should fail as device unavailable when the line does not hold the requested speed, 8N1 format, or disabled RTS/CTS and XON/XOFF flow control, with a reason naming the setting.

Two things limit this port at higher speeds. The first is plain: `SpeedFor` ends at `case 115200`, and any other number falls to `default` and gets `B0`, which the comment above the function defines as "not supported" and tells the caller to refuse. So a request for 230400 baud is turned away before the device has any say in it, even if both the system and the adapter could run at that rate.

The second limit is quieter. After `cfmakeraw` and the flag changes, the code calls `cfsetispeed` and `cfsetospeed` without looking at their results, then trusts `tcsetattr` alone. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not necessarily all of them. A driver that switches the line to raw mode but keeps its old speed therefore looks exactly like one that did everything.

That gap already exists at the present speeds, but it matters more once faster ones are allowed. Most hardware manages 9600, while 921600 or 2000000 depends on the clock and the driver of the particular adapter. If I only added the new cases, a user could ask for a speed the chip cannot produce and get an open port that delivers nonsense. That is why I treat the longer speed list and the check of the result as one piece of work.

For the speeds I keep the switch and extend it. A table of pairs would also do, but nothing here needs to turn a speed constant back into a number, so replacing the switch would bring no gain. The constants above 115200 are not in POSIX and some systems lack several of them, so each new case sits inside its own `#ifdef`. Where a constant is missing, the number still reaches `default` and is refused as today, and the file still compiles.

To find out what the device did, I call `tcgetattr` again after `tcsetattr` and compare the result with the settings that were asked for. The standard recommends this approach. Judging the device by its name or driver would mean keeping a list that is never complete, and comparing the whole `termios` structure byte by byte would be too strict, because a driver may legitimately alter bits that have no bearing on this port.

So the comparison covers what decides whether bytes arrive intact. `RefusedSetting` first compares the output and input speeds. It then takes the exclusive or of the two `c_cflag` values under a mask of `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, and finally does the same for the XON/XOFF bits in `c_iflag`. It returns a short description of the first difference, or an empty string when the line is as requested.

The setup already clears exactly those two groups of bits, one with a cast expression on `c_cflag` and one on `c_iflag`. I give the groups names, `kFormatBits` and `kXonBits`, and use them in both the setup and the comparison, so the two cannot drift apart. The values are unchanged: the same bits are cleared as before, and `CS8`, `CLOCAL` and `CREAD` are still set afterwards.

Take a device whose line is at 9600 and whose driver ignores a request for 115200 but does accept raw mode. Today `tcsetattr` returns 0, the code moves on to wrapping `ioctl`, and the caller receives a port that really runs at 9600. With the comparison, `cfgetospeed` gives `B9600` for the settings read back and `B115200` for those asked for. The open returns `err::kDeviceUnavailable`, and for the path /dev/ttyUSB0 the reason reads "/dev/ttyUSB0 does not take this setting: 115200 baud".

Now take 921600 on a system that defines `B921600`. Today `SpeedFor(921600)` returns `B0`. Under the new cases it returns `B921600`, which goes through `cfsetispeed`, `cfsetospeed` and `tcsetattr` like any other speed. If the adapter keeps that speed and the format matches, the open continues to the `DevicePort` as usual. If it falls back to something else, the user learns at once that 921600 baud is the problem.

The results of the two speed calls should count as well, since a C library may reject a speed constant before the driver ever gets it. I put them in the same condition as `tcsetattr`. All three set `errno` on failure, so the existing "cannot set up" message with its `strerror` text fits each of them, and short-circuit evaluation ensures that `errno` belongs to the call that failed. Reading the settings back can fail too, for example if the adapter is pulled at that moment, and that gets its own message.

Every new failure path closes the descriptor itself, because no `DevicePort` holds it yet; the comment near the end of the function already states that rule. Where `errno` goes into the message, the message is built before `close`, as in the neighbouring code. The return code is `err::kDeviceUnavailable`, the code this function documents for a failed open, so the port map and the KISS port, which call it with a reason string, need no change.

There is one deliberate change in behaviour for existing setups. An adapter that ignores the speed, perhaps because it emulates a serial line and the rate has no meaning for it, opens today at any speed on the list. If its driver reports the old speed when asked, that open now fails. I accept this because the code cannot tell such a device from one that will garble every byte, and the message tells the user which setting to change. Devices that simply report back what they were given are unaffected.

Pseudo-terminals deserve care, since they have no real line rate but must still open. They probably store the speed and flags they receive, so the comparison should find no difference, and a test that opens one at 4800 guards that case. The same approach can open one at 230400 and read the speed back from the terminal side, within an `#ifdef` for the constant. A number such as 12345 should still be refused. The mismatch path is harder to reach with a pseudo-terminal, but because `RefusedSetting` only takes two `termios` values and the requested number, its logic is easy to check by reading.

I considered putting the previous settings back when a device is refused, but the existing failure after `tcsetattr` does not do so either, and it is a separate question from whether the open should succeed. The port map may also check speeds of its own before it reaches this function; whether it lets the new numbers through still has to be checked. Finally, the header comment describes the steps of `OpenDevicePort`, so it has to mention that the settings are read back.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device of the host as a raw 8-bit line and wraps it as a back end for the serial
- * driver. OpenDevicePort checks the speed, opens and sets up the descriptor, then hands it to a
- * DevicePort, which adds the modem lines to the shared stream handling.
+ * driver. OpenDevicePort checks the speed, opens and sets up the descriptor, and reads the settings
+ * back to see that the device took them. Then it hands the descriptor to a DevicePort, which adds
+ * the modem lines to the shared stream handling.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // B0 stands for "not supported". As a real termios speed it would mean hanging up the line, so the
-// caller must refuse it.
+// caller must refuse it. Not every system defines the speeds above 115200, so each of them is
+// supported only where its constant exists.
 speed_t SpeedFor(int baud) {
   switch (baud) {
     case 300:
@@ -42,9 +44,53 @@
       return B57600;
     case 115200:
       return B115200;
+#ifdef B230400
+    case 230400:
+      return B230400;
+#endif
+#ifdef B460800
+    case 460800:
+      return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+      return B500000;
+#endif
+#ifdef B921600
+    case 921600:
+      return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+      return B1000000;
+#endif
+#ifdef B2000000
+    case 2000000:
+      return B2000000;
+#endif
     default:
       return B0;
   }
+}
+
+// The c_cflag bits of the byte format and RTS/CTS, and the c_iflag bits of XON/XOFF. The setup
+// clears them, and RefusedSetting compares them.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kXonBits = IXON | IXOFF | IXANY;
+
+// Names the first setting the device did not take, or "" when the line is as asked. Bits that do
+// not affect the bytes on the line are left out, since a driver may change those freely.
+std::string RefusedSetting(const termios& asked, const termios& taken, int baud) {
+  if (cfgetospeed(&taken) != cfgetospeed(&asked) || cfgetispeed(&taken) != cfgetispeed(&asked)) {
+    return std::to_string(baud) + " baud";
+  }
+  const tcflag_t differs = (asked.c_cflag ^ taken.c_cflag) & kFormatBits;
+  if ((differs & CSIZE) != 0) return "8 data bits";
+  if ((differs & PARENB) != 0) return "no parity";
+  if ((differs & CSTOPB) != 0) return "one stop bit";
+  if (differs != 0) return "no RTS/CTS flow control";
+  if (((asked.c_iflag ^ taken.c_iflag) & kXonBits) != 0) return "no XON/XOFF flow control";
+  return {};
 }
 
 class DevicePort : public StreamBackend {
@@ -98,20 +144,33 @@
     return err::kDeviceUnavailable;
   }
   cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFormatBits;
   // CLOCAL ignores the carrier line, so a three-wire cable works; CREAD turns the receiver on.
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   // With XON/XOFF on, the bytes 17 and 19 would be taken as flow control and lost from binary
   // data.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kXonBits;
   // With both at zero a read returns at once with what has arrived.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
+      tcsetattr(fd, TCSANOW, &tio) != 0) {
     // The reason is taken before close(), which may change errno.
     whyNot = "cannot set up " + path + ": " + std::strerror(errno);
+    close(fd);
+    return err::kDeviceUnavailable;
+  }
+  // tcsetattr succeeds when it could make any of the changes, so only the settings read back tell
+  // whether the device took the speed and the format.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    whyNot = "cannot read back the settings of " + path + ": " + std::strerror(errno);
+    close(fd);
+    return err::kDeviceUnavailable;
+  }
+  const std::string refused = RefusedSetting(tio, taken, baud);
+  if (!refused.empty()) {
+    whyNot = path + " does not take this setting: " + refused;
     close(fd);
     return err::kDeviceUnavailable;
   }
